The default-output watcher reads the default afresh for every event the sound server sends about its sinks. Dragging a volume slider, even on a sink that is not the default, therefore causes a stream of requests, and each answer is queued to the owner's thread although the name is the same. Make it react only to events that may concern the default output, let events that arrive during a reading share one further reading, and leave the owner undisturbed when nothing changed. Every answered refresh must still be reported, and the latest name must still arrive.

The callback `onEvent` ignores everything the library tells it. Its event type and index parameters are unnamed, and its whole body is `read(false)`. Any event that reaches it therefore starts a new reading, whichever sink it is about and whatever is already under way.

A reading is not free. As the comment on `Reading` says, it first fetches the server's information and then the description of the default sink, so it normally costs two requests. When the reading ends, `tell` posts it to the owner with a queued `invokeMethod` without looking at what it contains. The library's thread does the asking, but the owner's thread is woken for every answer.

This matters because a sink's change event covers more than its name. PulseAudio sends the same kind of event for a volume or mute change, and a slider being dragged produces many of them in a row. The only sink property this code keeps is the description, so almost all of that work confirms a name that is already known.

Take a server whose default is sink 3, "Speakers", with a second sink 5, "HDMI", and suppose 40 change events arrive for sink 5. Today that means 40 readings, which is 80 requests and 40 calls queued to the owner, all carrying "Speakers". None of them can carry anything else unless the default itself has moved, and that is announced separately by an event about the server.

So the first step is to decide whether an event concerns the default at all. For that the code has to know which sink the default is, and the event identifies a sink only by index. `onSink` already receives `pa_sink_info`, which has the index, so I store it in the `Reading` beside the output. The finished reading is then kept in the connection as `latest`. The index and the name always come from the same answer this way, which two separately updated members would not guarantee when two readings overlap.

`concernsDefault` rules out as little as possible. It rejects an event only when it is a change of a sink, the latest reading found a default sink, and that sink has another index. Events about the server and sinks that appear or disappear still lead to a reading. I could filter new and removed sinks by index too, but a new sink may become the default, and these events are rare compared with volume changes. If no sink is known, because nothing has been read yet or the last lookup came back empty, any event counts.

Filtering by index does not help when the slider belongs to the default sink itself, so bursts need their own treatment. An event that arrives while a reading is under way cannot simply be dropped, since the answer on its way may be older than the change. It does not need a reading of its own either. I note it and look at the noted events once no reading is left in the list. If at least one of them concerns the default, a single further reading answers for all of them.

A plain flag saying that something happened would be shorter, but it loses which sink the event was about. With sink 5 being dragged, one relevant event would start a reading, the next change of sink 5 would set the flag, and readings would then follow one another for as long as the drag lasted. Keeping type and index in `noted` lets the same `concernsDefault` judge the events after the reading has ended, against the default that this reading found. The vector holds only what arrives during the readings under way and is cleared each time it is examined.

A timer that delays readings would be another way to calm bursts. I prefer not to have one: it would need a chosen interval, and it would postpone the ordinary case of a single change of default. Here the first relevant event starts its reading at once if none is under way, and the pace after that follows the speed of the server's answers.

The last part is the queued call. `tell` now compares the finished reading with `latest` and posts it only if a refresh asked for it, if it is the first on this connection, or if its output differs. A refresh must always be posted, because the owner promises that `refreshed` follows, even when the name is the same. Whenever a reading is not posted, its output equals the one before it, so `latest` always holds the output the owner was last told. The owner probably emits nothing for an unchanged follow-up reading today, so only a wasted wake-up should disappear.

With the same 40 events for sink 5 and no reading under way, the new code makes no request and queues no call. If the 40 events are for sink 3 and all arrive before the first answer, the first one starts a reading, the other 39 are noted, and one more reading follows. That makes two readings with four requests in all, and nothing is posted while the name remains "Speakers". If sink 3 is renamed to "Desk" during the first reading, the second one finds "Desk" at the latest, and the owner is told once.

The order inside `tell` matters. The reading has to leave the list before `followUp` runs, because `followUp` does nothing while the list is not empty. `latest` has to be set before it as well, because `concernsDefault` consults it. The comment after `onEvent` says that replies are matched to requests by order, and that is not disturbed, since a follow-up reading is only ever started on an empty list. `tell` also runs with the loop's lock held on the library's thread, as the callbacks do, so the new members need no further protection.

Some edge cases deserve a look. If the default sink vanishes between the two answers, the lookup brings no `info`, so the index stays `PA_INVALID_INDEX` and the noted removal leads to another reading. If a refresh is asked for while events are noted, they wait until that reading has ended too, and the further reading is then compared with the refreshed name. A default that changes and changes back within one reading may go unreported, which can already happen when the answers come late. A new connection starts without a `latest`, so its first answer is always posted.

A test against a server with two null sinks should pin this down. Changing the volume of the sink that is not the default should produce no signal, while renaming the default sink or choosing the other one in the middle of a burst should still end with the right name and `defaultOutputChanged`. Two calls to `refresh` with an unchanged default should give two `refreshed` signals. It is also worth checking on a PipeWire desktop that the index in its events matches the one in its sink information, because the filter rests on that.

@@ -1,7 +1,8 @@
 /*
  * Follows the sound server's default output and, separately, looks up its default input once. A
  * Connection runs the library's threaded loop; its callbacks collect a Reading in two steps,
- * server information and then the sink, and post the result to the owner's thread, where
+ * server information and then the sink. Events that come meanwhile wait for its end and share one
+ * further reading. A result that was asked for or differs is posted to the owner's thread, where
  * received() or lost() updates the state and emits signals. Posted results carry the generation of
  * their connection, and those of an earlier one are dropped. The readings and the context are
  * shared between both threads under the loop's lock. readDefaultInputId uses none of this and
@@ -18,6 +19,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +41,7 @@
     bool serverRead = false; // the server's information has come
     QString server;
     std::optional<QString> output;
+    uint32_t sink = PA_INVALID_INDEX; // the default sink's index, once it has been read
 };
 
 // One attempt to reach the server: the client library's loop on its own
@@ -55,6 +58,16 @@
     bool running = false;
     std::list<Reading> readings; // under way, each until its sink is read
 
+    // What the server said has changed: the kind of object and of change, and the object's index.
+    struct Event {
+        pa_subscription_event_type_t type;
+        uint32_t index;
+    };
+    std::vector<Event> noted; // not looked at yet, as a reading is under way
+    // The reading that ended last. Its output is always the one the owner was told last, since a
+    // reading is kept from the owner only when its output is the same.
+    std::optional<Reading> latest;
+
     Connection(PulseDefaults* forOwner, quint64 ofGeneration)
         : owner(forOwner)
         , generation(ofGeneration) {}
@@ -106,14 +119,23 @@
 
     // ---- On the library's thread -------------------------------------------------------
 
+    // Ends a reading and posts it to the owner, unless the owner would learn nothing from it: no
+    // refresh asked for it and its output is the one told last. The events noted meanwhile get
+    // their turn afterwards.
     void tell(std::list<Reading>::iterator reading) {
-        // The reading and the generation are captured by value, since the entry is erased below
-        // and the Connection may be gone when the call runs. Qt discards the call if the owner is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            owner, [o = owner, g = generation, r = *reading] { o->received(g, r); },
-            Qt::QueuedConnection);
+        // Off the list first, since followUp() starts nothing while a reading is listed.
+        const Reading answer = std::move(*reading);
         readings.erase(reading);
+        const bool news = answer.refresh || !latest || answer.output != latest->output;
+        latest = answer;
+        if (news) {
+            // The reading and the generation are captured by value, since the Connection may be
+            // gone when the call runs. Qt discards the call if the owner is destroyed first.
+            QMetaObject::invokeMethod(
+                owner, [o = owner, g = generation, r = answer] { o->received(g, r); },
+                Qt::QueuedConnection);
+        }
+        followUp();
     }
 
     static void onState(pa_context* context, void* userdata) {
@@ -146,10 +168,41 @@
         }
     }
 
-    // A new default, or a sink changed (its description among others): read
-    // the default again.
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-        static_cast<Connection*>(userdata)->read(false);
+    // Whether the default output may be another one, or have another description, after this
+    // event. Only a change of a sink known not to be the default is ruled out: a sink that comes
+    // or goes may move the default, and while no default sink is known any sink may be it.
+    bool concernsDefault(const Event& event) const {
+        const int facility = event.type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int change = event.type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK || change != PA_SUBSCRIPTION_EVENT_CHANGE) {
+            return true;
+        }
+        return !latest || latest->sink == PA_INVALID_INDEX || latest->sink == event.index;
+    }
+
+    // Reads the default again if one of the noted events concerns it; one reading answers for all
+    // of them. While a reading is under way they stay noted, because its answers may be older than
+    // the events and because it may find another default sink to judge them by.
+    void followUp() {
+        if (!readings.empty()) {
+            return;
+        }
+        const bool concerned =
+            std::any_of(noted.begin(), noted.end(),
+                        [this](const Event& event) { return concernsDefault(event); });
+        noted.clear();
+        if (concerned) {
+            read(false);
+        }
+    }
+
+    // A new default, or a sink came, went or changed (its volume or its
+    // description among others).
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                        void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        self->noted.push_back({type, index});
+        self->followUp();
     }
 
     // Replies come in the order of the requests: the oldest reading waiting
@@ -205,9 +258,10 @@
         }
         if (info != nullptr) {
             reading->output = textOrNone(info->description);
-        }
-        // Nonzero at the end of the list and also on an error, so the reading is handed over
-        // either way; without a sink its output is empty.
+            reading->sink = info->index;
+        }
+        // Nonzero at the end of the list and also on an error, so the reading ends either way;
+        // without a sink its output is empty and its index stays invalid.
         if (last != 0) {
             self->tell(reading);
         }
